`run` in the start-up code sets up a raw pthread by hand in the middle of assembling the application, and the two ways that building the context can fail each print and return 101 separately. Please separate the thread handling from the start-up sequence and report both failures in one place, so that step 9 reads as one step. Messages, exit codes and trace points must stay the same.

Step 9 of `run` only needs an application context, but it spells out how to get one. It fills a `ContextJob`, prepares a `pthread_attr_t` with `context_stack_size`, creates the thread, destroys the attribute, names the thread, joins it, writes a trace point and then checks `job.context`. There are two failure branches, one for a refused thread and one for an empty `job.context`, and each has its own `fprintf` and its own `return 101`. The job record then stays in scope, so step 10 reaches through it for `job.context->permissions` and `*job.context`, although the thread has long ended by then.

I want a helper in the anonymous namespace, right after the thread's entry function, that takes the asset table and answers `std::expected<AppContext, std::string>`. The setup hook already reports its errors through `std::expected` with a string, so this shape fits the code around it. The helper owns the job, the attribute and the thread, and `run` keeps one failure branch that prints the error and returns 101. Passing a `ContextJob` in by reference would leave step 10 as it is, but `run` would still have to know about a record that exists only to cross the `void*` boundary. Replacing pthreads with `std::thread` is not an option, because the standard class offers no way to set the stack size.

The order of operations has to survive the move. The "context-built" trace point comes after the join and before the check of `job.context`, so it is written even when the build fails, and it is not written when `pthread_create` fails. The helper keeps both properties. It can keep the job on its own stack, because it joins the thread before it returns on every path where the thread was created. The finished context is moved out of the job into the result, and `run` holds that result until it returns, so the dispatcher and the host settings read from an object that is still alive.

Suppose the build leaves `job.context` empty with `job.panic` set to "bad version". Today `run` prints "creating the generated context panicked: bad version" and returns 101. With the helper, that same sentence becomes the error value, and `run` prints it with a newline and returns 101. If `pthread_create` answers a non-zero `rc`, the line is still "unable to create thread with 8MiB stack: " followed by the text from `support::os_error_text(rc)`. On success nothing is printed in either version, and step 10 receives the same permissions and settings.

No signature outside this code changes, so callers of `run` are unaffected. The helper has internal linkage, so a test would have to go through `run`: a failing context build should give exit code 101 and exactly one line with the present wording on standard error. The refused-thread path is hard to provoke on demand, so I would check that one by reading the two message strings side by side.

@@ -60,6 +60,24 @@
         job->panic = "unknown failure";
     }
     return nullptr;
+}
+
+// Builds the context on a thread of its own, for the stack size, and waits for it. Errors: the line for
+// standard error, when the system refuses the thread or the build fails.
+std::expected<AppContext, std::string> build_context_on_own_thread(const framework::AssetTable& assets) {
+    ContextJob job{&assets, std::nullopt, {}};
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, context_stack_size);
+    pthread_t thread;
+    int rc = pthread_create(&thread, &attr, run_context_thread, &job);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) return std::unexpected("unable to create thread with 8MiB stack: " + support::os_error_text(rc));
+    pthread_setname_np(thread, "gen-context");
+    pthread_join(thread, nullptr);
+    framework::trace_startup("context-built");
+    if (!job.context) return std::unexpected("creating the generated context panicked: " + job.panic);
+    return std::move(*job.context);
 }
 
 }  // namespace
@@ -151,36 +169,23 @@
     // 7-8. The shortcut handler, the setup hook and the dispatcher are handed to the host below.
 
     // 9. The context, on its own thread for the stack size.
-    ContextJob job{&assets, std::nullopt, {}};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, context_stack_size);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, run_context_thread, &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", support::os_error_text(rc).c_str());
-        return 101;
-    }
-    pthread_setname_np(thread, "gen-context");
-    pthread_join(thread, nullptr);
-    framework::trace_startup("context-built");
-    if (!job.context) {
-        std::fprintf(stderr, "creating the generated context panicked: %s\n", job.panic.c_str());
+    const auto context = build_context_on_own_thread(assets);
+    if (!context) {
+        std::fprintf(stderr, "%s\n", context.error().c_str());
         return 101;
     }
 
     // 10. Build and run. A recording still running when the loop ends is finished before the program goes.
     int code = 0;
     try {
-        auto dispatcher = std::make_shared<framework::Dispatcher>(app, command_table(), job.context->permissions);
+        auto dispatcher = std::make_shared<framework::Dispatcher>(app, command_table(), context->permissions);
         framework::HostHooks hooks;
         hooks.setup = setup_app;
         hooks.second_instance = on_second_instance;
         hooks.shortcut = [](framework::Host& host, const std::string& shortcut, framework::ShortcutState state) {
             handle_shortcut(host.app(), shortcut, state);
         };
-        framework::Host host(host_settings(*job.context, automation), app, dispatcher, std::move(hooks));
+        framework::Host host(host_settings(*context, automation), app, dispatcher, std::move(hooks));
         code = host.run(static_cast<int>(args.size()) - 1, args.data());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed to run Tarnel desktop: %s\n", e.what());
